When Ended finds that a program did not give the console back as it was, its failures are hard to act on. A changed terminal mode is reported as two long strings from stty -g, and a missing shell line or a leftover title comes without word of the state the window was left in. Please have these failures say in plain terms what was left changed: the terminal settings by name, and whether the window is on the alternate screen, hides its cursor or still reports the mouse. What passes and what fails must stay the same.

Ended makes its judgement in two parts. It looks at the screen, which must hold kBeforeMarker and must not hold the title, and it compares the files stty-before and stty-after, which the script fills with stty -g. The verdicts are sound, but the failure messages give the reader very little to work with.

The mode comparison is the worse of the two. stty -g prints the settings in a form meant to be fed back to stty, which on Linux is a row of hexadecimal fields separated by colons. When EXPECT_EQ fails, googletest prints both rows. Suppose the program leaves canonical input and echo switched off. The local flags field then reads 8a3b before and 8a31 after, somewhere among many other fields. To learn what that means, the reader has to find the differing field, know that it holds the local flags, and look up which bits 2 and 8 are.

stty can already give the answer in words, because stty -a prints the same settings by name. So I have the script record that listing as well, once before the program and once after it, in settings-before and settings-after. I keep stty -g as the thing that is compared. It is the exact form, while stty -a is a listing for people and also contains the window size, which is not part of the mode. If the verdict moved to the listing, what Ended accepts could change.

I could instead decode the hexadecimal fields in C++ with the constants from termios. That would tie the helper to one platform's field order and flag values, and would repeat a table that stty already carries. Running stty from the test process is no better, because its standard input is not the window. The script is the one place that has the right terminal at the right moment.

The position of the new commands in the script matters. The command that echoes $? has to follow the program directly, so the second listing goes after it, next to the second stty -g. It also goes before the mv that puts the status file in place, because the status file is promised to appear only once everything else is recorded. The first listing sits beside the first stty -g, ahead of kBeforeMarker, and both are redirected to files, so neither listing puts anything on the screen in a normal run.

Printing the two listings whole would still leave the reader to spot the difference, so TerminalSettings cuts a listing into single settings. The listing has two shapes of entry. Control characters and numbers end in a semicolon and contain blanks, as in "intr = ^C;", while flags are plain words such as isig or -echo. The function takes everything up to each semicolon as one setting, then splits the remainder of the line at blanks. Line breaks only separate settings, so it does not matter where stty wraps its output.

ModeChange then pairs the settings by position. Both listings come from the same stty on the same terminal, so the order should be the same, and position also pairs values that share no common name, such as cs8 and cs7. For the example above, the message now adds "icanon -> -icanon" and "echo -> -echo" on lines of their own, below the two rows that googletest already prints.

Pairing by position is only safe when both lists have the same length. One way to break that is a control character set to a semicolon, because "intr = ;;" is cut into two settings instead of one. When the lengths differ, ModeChange gives both listings in full and does not guess, since misaligned pairs would accuse settings that never changed.

Two further cases need their own words. If the program never ends, the wait for kAfterMarker fails first and there is probably no second listing, so ModeChange says that nothing was recorded after the program and that it may not have ended. If stty -g differs but every named setting agrees, it says so, and the reader knows to go back to the two rows. An empty stty-before is still caught by its own expectation.

The screen checks have a similar gap. Take a program that quits without leaving the alternate screen. The script then prints kAfterMarker there, the wait succeeds, and the check for kBeforeMarker fails with only the captured text. That text looks the same whichever screen it came from. tmux does know the difference, so I ask it through display-message, with a format that spells out the screen, the cursor and mouse reporting. In this example the failure now ends with "alternate screen, cursor shown, mouse reporting off", provided the program restored the other two.

I considered turning those three facts into expectations as well. That would be a stricter contract than the one Ended checks today, and I would first have to confirm that each program under test restores its cursor and mouse modes. For now they only explain a failure. The same text goes on the title check, because a leftover title raises the same question about which screen the reader is looking at.

None of this costs much in a passing run. A message streamed into a googletest expectation is evaluated only when the expectation fails, so tmux is not asked for the window state and the listings are not read unless something is wrong. What a passing run does gain is two short stty calls in the script and two small files in the session's directory. Ended still returns the content of the status file, so tests that compare the exit line get what they get now, and the class needs no new members.

A test of this should run small programs under a session and use googletest's support for expected non-fatal failures. One that runs stty -echo and exits should yield a message containing "echo -> -echo", and one that switches to the alternate screen and exits should yield "alternate screen". A program that changes nothing should pass as before. It also remains to be checked that the installed tmux knows all three format names, because an unknown one would simply take the second branch of its conditional.

@@ -3,7 +3,8 @@
  * writes a shell script that wraps the program and opens a detached window on it; the script
  * leaves its findings in files named after the session, which Read picks up. Ended is meant for
  * after the program has been told to quit, since it waits for the script's last marker before it
- * compares anything.
+ * compares anything. When one of its checks fails, the message says in words what the program left
+ * changed: the terminal settings by name, and the state of the window.
  */
 #include "test/tmux_session.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quorvane::test {
@@ -25,6 +28,52 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// TerminalSettings cuts the output of `stty -a` into its settings, in the order they are printed. A
+// setting closed by a semicolon may hold blanks ("intr = ^C;"); what follows the last semicolon of a
+// line is flags with blanks between them ("isig -echo").
+std::vector<std::string> TerminalSettings(const std::string& listing) {
+  std::vector<std::string> settings;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+      // The semicolon itself is not a blank, so `first` is never past `end`.
+      const std::size_t first = line.find_first_not_of(' ', begin);
+      settings.push_back(line.substr(first, end - first));
+      begin = end + 1;
+    }
+    std::istringstream flags(line.substr(begin));
+    for (std::string flag; flags >> flag;) {
+      settings.push_back(flag);
+    }
+  }
+  return settings;
+}
+
+// ModeChange tells in words how two outputs of `stty -a` differ, for the message of a failed check.
+std::string ModeChange(const std::string& before, const std::string& after) {
+  if (after.empty()) {
+    return "no terminal settings were recorded after the program; it may not have ended";
+  }
+  const std::vector<std::string> was = TerminalSettings(before);
+  const std::vector<std::string> now = TerminalSettings(after);
+  // Settings are paired by position, as cs8 and cs7 share no name. Lists of different lengths (a
+  // control character set to ';' is cut in two) cannot be paired, so both are given whole.
+  if (was.size() != now.size()) {
+    return "terminal settings before:\n" + before + "terminal settings after:\n" + after;
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] != now[i]) {
+      changes += "\n  " + was[i] + " -> " + now[i];
+    }
+  }
+  if (changes.empty()) {
+    return "the modes differ, but in no setting that stty -a names";
+  }
+  return "terminal settings left changed:" + changes;
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
     // The recording starts once the window exists; nothing is written to it before the recorder is there.
     script += "while [ ! -e " + file("output") + " ]; do sleep 0.05; done\n";
   }
+  // Ended compares the exact form that -g gives; the names that -a gives only explain a difference.
   script += "stty -g > " + file("stty-before") + "\n";
+  script += "stty -a > " + file("settings-before") + "\n";
   script += "echo " + std::string(kBeforeMarker) + "\n";
   // The echo of $? must stay the very next command after the program, or it would report another
   // command's status.
@@ -79,6 +130,7 @@
   // test to read it.
   script += "\necho \"exit=$?\" > " + file("status.tmp") + "\n";
   script += "stty -g > " + file("stty-after") + "\n";
+  script += "stty -a > " + file("settings-after") + "\n";
   script += "mv " + file("status.tmp") + " " + file("status") + "\n";
   script += "echo " + std::string(kAfterMarker) + "\n";
   // tmux closes a window when its command ends, so the sleep keeps the final screen readable.
@@ -130,13 +182,23 @@
 std::string TmuxSession::Ended(std::string_view title) const {
   EXPECT_TRUE(WaitFor(kAfterMarker)) << Screen();
   const std::string screen = Screen();
-  EXPECT_THAT(screen, ::testing::HasSubstr(std::string(kBeforeMarker) + "\n"));
+  // The captured text looks the same whether it comes from the main or the alternate screen, so a
+  // failed check asks tmux which one it is. A message is only evaluated when its check fails.
+  auto window = [this] {
+    return "the window was left with: " +
+           Tmux({"display-message", "-p",
+                 "#{?alternate_on,alternate,main} screen, "
+                 "cursor #{?cursor_flag,shown,hidden}, "
+                 "mouse reporting #{?mouse_any_flag,on,off}"})
+               .stdout_text;
+  };
+  EXPECT_THAT(screen, ::testing::HasSubstr(std::string(kBeforeMarker) + "\n")) << window();
   // `title` must not be empty: an empty string is found in any screen and would fail this check.
-  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr(std::string(title))));
+  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr(std::string(title)))) << window();
   const std::string before = Read("stty-before");
   // Without this, two missing files would compare as equal.
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(Read("stty-after"), before);
+  EXPECT_EQ(Read("stty-after"), before) << ModeChange(Read("settings-before"), Read("settings-after"));
   return Read("status");
 }
 
